The choice order tests trust their setup too much. If iconv does not know a code page that a language case names, the test uses a page that is not there and never gives the reason. If a page lacks letters of a case, they silently become question marks, and a case expecting false can still pass. Such a case should fail and say which page and wording are at fault, while the remaining cases still run. Each test should start from code page 437 and leave 437 behind, and the true/false order checks should stand as a test of their own.

The loop over the language cases calls CodePage::named and dereferences the result in the same expression. That function returns an empty optional, with a reason, for a page iconv does not know, and iconv's tables depend on the machine. On a machine without page 866, the dereference is undefined behaviour. The reason is written into problem, but nothing prints it. At best the process crashes, and every later check is lost with it.

The second weakness is quieter. The loop passes only the wording to encode, although encode takes a second argument that collects the characters the page lacks. Without that argument, the missing characters simply become '?'. For a case that expects true this probably shows up, because the recognised word is broken. For a case that expects false, a ruined wording is just as likely to give false, so the case passes without testing the word it names.

"Москва" under "866" shows the difference. With the right page, the word encodes fully, refersToOtherChoices answers false, and the case passes both now and afterwards. Suppose someone mistypes the page as "850", which has no Cyrillic letters. The present loop then checks "??????", which most likely still gives false, so the mistake goes unnoticed. With the new loop, missing holds six characters, the check that it is empty fails, and the message names 850 and the word. If the page name were instead one that iconv does not know, the present loop would dereference an empty optional. The new loop records a failure with the name and the reason, then goes on to the next case.

I put the lookup into a small fixture named ChoiceOrder, so the suite keeps its name. Its useCodePage function returns a bool and reports the problem with ADD_FAILURE. An ASSERT inside a helper would only leave the helper, so the loop would carry on under the previous page unless it also tested for fatal failures. An ASSERT in the loop itself would stop at the first missing page and hide the results of the cases after it. A bool with continue fails exactly the cases whose page is missing and lets the others run. Skipping them without a failure would be wrong, because the languages would then go untested while the suite looked healthy.

The stored code page is global state, so the fixture sets 437 in SetUp and again in TearDown. Today the language test switches back to 437 by hand halfway through its body, and the first test runs under whatever page was stored before it. I considered saving the earlier page and restoring it, but the language test already leaves 437 behind, and 437 is also the program's default until another page is chosen. Keeping that end state is the safer choice for any test that runs later in the same process. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test here has to use the fixture.

Once SetUp provides 437, the manual reset has no purpose except to serve the true/false checks that follow the loop. Those checks have nothing to do with other languages, so I give them their own test, with the comment that describes them and their expectations unchanged. A failure there then appears under a name that says what broke. The pair "True", "False" must still give two false values, and "False", "True" two true values.

No expected answer changes, and the existing cases should pass the new check, since each wording is written for a page that has its letters. The missing string is declared inside the loop, so characters from one case cannot carry over into the next. I also add the page to the message of the existing comparison, because the wording alone does not say which bytes were read. What needs pinning down is the wording check itself, and it now rests on a page that exists and on letters that were really stored.

@@ -2,13 +2,41 @@
 // keeps a question's order; ordinary text, articles included, does not.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "files/choice_order.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// The stored code page is global: each test starts from 437 and leaves 437 behind.
+class ChoiceOrder : public ::testing::Test {
+protected:
+    void SetUp() override { useCodePage("437"); }
+    void TearDown() override { useCodePage("437"); }
+
+    // Makes the named code page the stored one. False, with the test failed and the reason
+    // given, when there is no such page; the stored code page then stays as it was.
+    static bool useCodePage(const char* name) {
+        std::string problem;
+        const std::optional<CodePage> page = CodePage::named(name, &problem);
+        if (!page) {
+            ADD_FAILURE() << "code page " << name << ": " << problem;
+            return false;
+        }
+        setStoredCodePage(*page);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Case is ignored ("none of the above."). Letters joined by "and", a comma, "or" or "Only" point
 // at other choices; a lone letter in ordinary text ("Vitamin C", "Plan B", "A dog") does not, nor
 // does "All" or "None" alone.
-TEST(ChoiceOrder, ChoicesThatReferToTheOthersStayInPlace) {
+TEST_F(ChoiceOrder, ChoicesThatReferToTheOthersStayInPlace) {
     const struct {
         const char* choice;
         bool refers;
@@ -29,7 +57,7 @@
 
 // Choices are stored bytes of the stored code page; the wording is read
 // through it, in the languages of the supported code pages.
-TEST(ChoiceOrder, OtherLanguagesPointAtTheOtherChoicesToo) {
+TEST_F(ChoiceOrder, OtherLanguagesPointAtTheOtherChoicesToo) {
     // Cases are written in UTF-8 and encoded into the stored code page before the check, so the
     // check reads stored bytes as a data file would hold them.
     const struct {
@@ -50,16 +78,19 @@
         {"866", "Москва", false},                              {"850", "Ortografía", false},
     };
     for (const auto& c : cases) {
-        std::string problem;
         // The stored code page is set for each case, since the same words come out as different
         // bytes under each one.
-        setStoredCodePage(*CodePage::named(c.codePage, &problem));
-        EXPECT_EQ(refersToOtherChoices(storedCodePage().encode(c.choice)), c.refers) << c.choice;
+        if (!useCodePage(c.codePage)) continue;
+        // Letters the page lacks are stored as '?', and the check would then read other wording.
+        std::u32string missing;
+        const std::string stored = storedCodePage().encode(c.choice, &missing);
+        EXPECT_TRUE(missing.empty()) << c.codePage << " lacks letters of: " << c.choice;
+        EXPECT_EQ(refersToOtherChoices(stored), c.refers) << c.codePage << ": " << c.choice;
     }
-    std::string problem;
-    // Reset to 437 so the checks below don't depend on the code page the last case left set.
-    // "True" then "False" stays as it is; "False" then "True" may move, both choices together.
-    setStoredCodePage(*CodePage::named("437", &problem));
+}
+
+// "True" then "False" stays as it is; "False" then "True" may move, both choices together.
+TEST_F(ChoiceOrder, TrueThenFalseStaysInPlace) {
     EXPECT_EQ(choicesThatMayMove({"True", "False"}), (std::vector<bool>{false, false}));
     EXPECT_EQ(choicesThatMayMove({"False", "True"}), (std::vector<bool>{true, true}));
 }
